The instruction window and the program description window show long texts at sizes the program chooses, and these windows offer no keyboard command to change them. For a pupil who reads small type with difficulty, or a class looking at a projector, that is awkward.

Please let the reader change the text size in both windows: Ctrl with plus makes the text larger, Ctrl with minus makes it smaller, and Ctrl+0 returns to the normal size. The range should be limited. The choice should survive switching to the laboratory instruction, which should stay proportionately smaller in its normal size, as it is now.

The sizes in these two windows are constants. `showInstructionLines` calls `setFontPoints` with `kInstructionPoints`, which is 14, and the other texts use `kBigTextPoints`, which is 18. The connections made in both constructors only hide the window, open About or show the instruction lines, so no key leads to a size change. The window's own zoom probably does enlarge the text, but only together with everything else in the design, and therefore only when there is screen left to grow into.

I want the reader's choice to be an offset from the size the program picks, not a size of its own. The instruction window switches between two design sizes, and a single absolute size would either be overwritten by the instruction button or would erase the difference between the two texts. With an offset in steps, both texts move together, and Ctrl+0 simply means zero steps.

Qt offers `zoomIn` and `zoomOut` on `QPlainTextEdit`, the base of `TextArea`, and they look like the shortest route. However, they change the widget's font directly, while `Window` holds each control's points as part of its design and shows them at its zoom after every resize. A font changed behind its back would probably be lost at the next resize. Going through `setFontPoints` keeps the chosen size in the design, so it follows the window zoom. A read-only text edit also reacts to Ctrl with the wheel by itself; I leave that alone, and it does not count towards the steps.

For the keys I use `QShortcut` with the window as its parent. The `keyPressed` signal of `TextArea` is the wrong tool here: a box starts to accept typing once its window connects to that signal, and these boxes are only for reading. A shortcut also works when the focus is on the instruction button and not in the text. Plus gets two bindings, Ctrl+Plus and Ctrl+Equal, because on many keyboards plus is the shifted equals key and people press it without Shift.

The two numbers, design points and steps, need a place that lasts as long as the box. I keep them as dynamic properties of the `TextArea`, which lets both windows share the same free functions without new members in either class. A box with no steps recorded yields zero from `toInt()`, so the initial state needs no special case. `connectTextSizeKeys` records `kBigTextPoints` as the starting design size without touching the font, so opening a window shows what it shows today.

Take the instruction window after two presses of Ctrl with plus on an opening text. Today the size stays at 18 points; with the steps it becomes 18 + 2 × 2 = 22. If the reader then presses the instruction button, today's call sets 14 points, while `setDesignPoints` gives 14 + 4 = 18. Ctrl+0 at that point gives 14, the instruction's own size, and not 18. With no steps taken, the button still results in exactly 14.

The limits are steps, from -2 to 6, so the opening texts range from 14 to 30 points and the laboratory instruction from 10 to 26. The clamp is applied before the value is stored. That matters when a key is held down: after many presses of Ctrl with plus the count is 6, and one press of Ctrl with minus is immediately visible, instead of first working off invisible surplus steps. Text larger than the box should simply scroll, as a plain text edit normally does.

A test should activate the shortcuts on both windows and compare font sizes at a fixed window size. It should pin down the growth per step, both limits, the immediate response after going past a limit, and the return with Ctrl+0. For the instruction window it should also check that steps taken on one text carry over to the laboratory instruction, and that the instruction appears at 14 design points when no key was pressed. Finally, `takesTyping()` should remain false for both boxes.

@@ -6,6 +6,9 @@
 #include "platform/navigator.h"
 #include "resources/pictures.h"
 #include "workbench/model/lab_instruction.h"
+
+#include <QShortcut>
+#include <algorithm>
 
 using namespace text_windows_texts;
 
@@ -19,6 +22,51 @@
 constexpr QRectF kBadgePlace{8, 480, 100, 26};
 // The lab instruction's lines are smaller than the texts the windows are opened with.
 constexpr double kInstructionPoints = 14;
+
+// The reader's own text size, in steps from the design's points: the opening texts go from
+// 14 to 30 points, the lab instruction from 10 to 26.
+constexpr double kPointsPerStep = 2;
+constexpr int kFewestSteps = -2;
+constexpr int kMostSteps = 6;
+// The properties in which a text box keeps its design's points and the reader's steps.
+constexpr char kDesignPoints[] = "designPoints";
+constexpr char kReaderSteps[] = "readerSteps";
+
+void applyTextSize(Window* window, TextArea* box)
+{
+    const int steps = box->property(kReaderSteps).toInt();
+    window->setFontPoints(box, box->property(kDesignPoints).toDouble() + steps * kPointsPerStep);
+}
+
+// Another design size keeps the reader's steps.
+void setDesignPoints(Window* window, TextArea* box, double points)
+{
+    box->setProperty(kDesignPoints, points);
+    applyTextSize(window, box);
+}
+
+void setReaderSteps(Window* window, TextArea* box, int steps)
+{
+    box->setProperty(kReaderSteps, std::clamp(steps, kFewestSteps, kMostSteps));
+    applyTextSize(window, box);
+}
+
+// Ctrl with plus or minus changes the text by a step, Ctrl+0 returns to the design's size.
+// Shortcuts, not the box's keyPressed: a box whose keys are listened to takes typing.
+void connectTextSizeKeys(Window* window, TextArea* box)
+{
+    box->setProperty(kDesignPoints, kBigTextPoints);
+    const auto onKeys = [window](const QKeySequence& keys, auto handler) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, handler);
+    };
+    const auto stepBy = [window, box](int change) {
+        setReaderSteps(window, box, box->property(kReaderSteps).toInt() + change);
+    };
+    onKeys(Qt::CTRL | Qt::Key_Plus, [stepBy] { stepBy(1); });
+    onKeys(Qt::CTRL | Qt::Key_Equal, [stepBy] { stepBy(1); });  // plus without Shift
+    onKeys(Qt::CTRL | Qt::Key_Minus, [stepBy] { stepBy(-1); });
+    onKeys(Qt::CTRL | Qt::Key_0, [window, box] { setReaderSteps(window, box, 0); });
+}
 
 // The instruction lines carry leading spaces meant to push each onto a new row; how far
 // a space reaches depends on the font, so each line becomes a paragraph of its own instead.
@@ -51,6 +99,7 @@
     connect(instructionButton, &Button::clicked, this, &InstructionWindow::showInstructionLines);
     connect(closeHintLabel, &Label::clicked, this, &QWidget::hide);
     connect(instructionText, &TextArea::clicked, this, &QWidget::hide);
+    connectTextSizeKeys(this, instructionText);
     connect(this, &Window::backgroundClicked, this, &QWidget::hide);
 }
 
@@ -68,7 +117,7 @@
 
 void InstructionWindow::showInstructionLines()
 {
-    setFontPoints(instructionText, kInstructionPoints);
+    setDesignPoints(this, instructionText, kInstructionPoints);
     instructionText->setText(instructionRows(workbench::labInstructionLines()));
 }
 
@@ -91,6 +140,7 @@
     connect(badge, &ImageView::clicked, this, &ProgramHelpWindow::showAbout);
     connect(closeHintLabel, &Label::clicked, this, &QWidget::hide);
     connect(helpText, &TextArea::clicked, this, &QWidget::hide);
+    connectTextSizeKeys(this, helpText);
     connect(this, &Window::backgroundClicked, this, &QWidget::hide);
 }
 
